The server delivers diagnostics only by notification; a client that would rather request them with `textDocument/diagnostic` is told there is no such method. Support that request for clients declaring it at initialize. They should get a report for a text they hold open, a short "unchanged" answer when their result id is still current, and an empty report for a text that is not open or belongs to no scenario. To avoid duplicates, notifications to them should cover only texts they do not hold open. If they support refresh, ask them to pull again when another open text's diagnostics change. Other clients must see no difference.

Today diagnostics travel in one direction. `publish` runs for every scenario that was checked, and it sends a `textDocument/publishDiagnostics` notification for each of the two texts, skipping the train text when the scenario has no train number. Nothing in `request` answers `textDocument/diagnostic`, so that method falls through to the final `throw` and the client gets `method_not_found` with the message "no such method: textDocument/diagnostic".

The pull model suits this server because a check already happens on demand: `texts.checked(uri)` checks a stale scenario before returning it. `diagnostics_of` also already builds the lists by URI, which is the content a report needs. What is missing is protocol work: reading the client's capabilities, offering `diagnosticProvider`, giving the report an id, and deciding which texts still get notifications.

The main danger is showing the same fault twice. Editors commonly keep pushed and pulled diagnostics in separate collections, so a server that offers the provider and also keeps notifying puts two markers on the same row. I therefore decide at `initialize`. If the client's capabilities hold an object at `textDocument.diagnostic`, `pulls` becomes true and the reply offers the provider. Otherwise `pulls` stays false, the reply holds what `capabilities()` returns, and the method still ends in `method_not_found`.

I could stop notifications altogether for a pulling client, but that would lose something. A scenario is two texts, and the author often has only one of them open while the other is read from the disk. Clients usually pull for the documents they hold open, so faults in the partner would vanish. The protocol has `relatedDocuments` for this, but it is one more optional capability and would need a fallback anyway. Splitting by whether a text is open is simpler: open texts are pulled, and the others are notified as they are now.

That split creates a handover. Suppose the line text is open and the train text has been notified from the disk, and then the author opens the train text. From then on it is pulled, so the markers already sent must be withdrawn. For a pulling client, `publish` collects the URIs it really sent, calls `forget` on any URI in `s.published` that is no longer among them, and then stores the new set. Comparing whole URIs also handles a client that opens the text under a different spelling from the one the server used for the unopened file.

For a client that does not pull, `s.published` still becomes `{line_uri, train_uri}` and the function returns before any withdrawal. I keep this deliberately, including the train URI that is stored when no train text was found. The workspace probably reads that list when a text is closed, and I do not want to change what it sees for existing clients.

The report itself is small. The first pull of an open line text with no faults returns `{"kind":"full","resultId":"1","items":[]}` if no other report has been made. A second pull with `previousResultId` "1" and the same list returns `{"kind":"unchanged","resultId":"1"}`. If an edit in between adds a fault, the list differs from the kept one, so the id becomes "2" and a full report goes out. Under the present code all three pulls get the same `method_not_found` error.

For the ids I considered hashing the dumped list, which would need no stored state. A collision would make the server say "unchanged" about a list that did change, and that error would stay on the screen. Keeping the last list for each text and comparing it exactly avoids this. The cost is one JSON list for each pulled open text, and `didClose` drops it. The counter only grows, so an id the client remembers from before a close cannot match a later report.

A pull for a text that is not open, or for an open text that belongs to no scenario, gets a full report with no items. The other feature requests probably answer with an error for a text outside any scenario, but here an error would be a nuisance: editors pull by themselves for every document they attach to the server, so each stray text file would produce one. A malformed request is different. Without `textDocument` or its `uri`, `at()` throws, and that should become the usual invalid-params reply.

Editing one text can change the diagnostics of the other, for example when a change to the line text creates a fault that the check places in the train text. The provider says `interFileDependencies` is true, but a client may still pull only for the text being edited. So `publish` compares each pulled text's new list with the last one given and marks the report outdated when they differ. At the end of `receive`, one `workspace/diagnostic/refresh` request covers all outdated reports, provided the client declared `refreshSupport`.

That refresh must not be noisy or loop. The edited text needs no prompting because the client pulls it again by itself, so `didChange` marks its report as already asked for. Sending a refresh sets the same mark on the reports it covers, and only a pull clears it, so a client that is slow to react gets no second request for the same report. After a pull the kept list equals the current one, so the outdated flag is cleared too. Asking at the end of `receive` also means that a pull arriving in the same burst cancels the need. After a shutdown the server asks for nothing.

The refresh is the first request this server sends, so the comment in `handle` claiming it sends none has to change. The code there is already right: a message without a method that has a `result` or an `error` is dropped, and the answer to a refresh carries nothing of use. The ids are strings such as "refresh-1", which makes them easy to recognise in a protocol trace.

Capabilities are read through a small lookup, `member`, that returns null as soon as a key is missing or a value on the way is not an object. Using `at()` would be shorter, but at that point `initialized` is already true. A client that sent an odd capabilities value would then get an error from `initialize` and could not send it again.

A test should initialize with the pull capability, open one text of a scenario, and check that its URI gets no notification while the unopened partner's does. It should pull twice, expecting a full report and then an unchanged one, and open the partner to see its earlier markers cleared. With both open and pulled, an edit that changes only the partner's list should bring exactly one refresh. Closing the partner should bring its notifications back; that relies on `close` marking the scenario stale, which is probably so but still has to be checked. Finally, a client without the capability should see no `diagnosticProvider` and receive notifications for both texts.

@@ -5,13 +5,19 @@
  * the frame reader, the encoding chosen at initialize, and an output pointer that is set only
  * during receive. initialize must come before any other request; after shutdown, requests fail and
  * notifications are dropped; exit stops all further reading. After each message the scenarios the
- * workspace reports as fresh publish their diagnostics.
+ * workspace reports as fresh publish their diagnostics. A client that declares pull diagnostics at
+ * initialize asks for those of the texts it holds open with textDocument/diagnostic instead; it is
+ * notified only about the texts it does not hold open, and asked to pull again when a report it was
+ * given no longer holds.
  */
 #include "lsp/server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -37,6 +43,19 @@
 // The replace handler puts a replacement character in place of invalid UTF-8 in a string instead
 // of letting dump throw.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The value reached from `from` by following `keys` through nested objects; null when a key is
+// missing or a value on the way is no object. It never throws, whatever the client sent.
+const json* member(const json& from, std::initializer_list<const char*> keys) {
+  const json* at = &from;
+  for (const char* key : keys) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
 
 // No message of the protocol nests deeper than a dozen levels; copying or
 // walking a value nested a million deep would take the stack with it.
@@ -76,6 +95,22 @@
   frame_reader frames;
   text_encoding encoding = text_encoding::utf8;
   bool initialized = false;
+
+  // The last report a client pulled for an open text.
+  struct pulled_report {
+    std::string id;
+    json items;
+    bool outdated = false;  // a later check gave another list
+    bool asked = false;     // the client will pull again: it was asked to, or it edited the text
+  };
+  // Both are chosen at initialize, from what the client declares.
+  bool pulls = false;      // it asks for the diagnostics of its open texts
+  bool refreshes = false;  // it can be asked to pull again
+  std::map<std::string, pulled_report> given;  // by the URI the text is open under
+  // Counters that only grow, so that no id is used twice.
+  int64_t reports_made = 0;
+  int64_t refreshes_sent = 0;
+
   // Set by receive for the length of one call and reset to null afterward; send called outside
   // receive would dereference null.
   std::string* out = nullptr;
@@ -106,22 +141,88 @@
     return text_view{s, line, bytes, encoding, uri, uri_of(s.pair.line_path), uri_of(s.pair.train_path)};
   }
 
+  // The diagnostics of a scenario's two texts, by URI, from its last check.
+  json lists_of(const scenario_state& s) {
+    const text_view line = *view(s, uri_of(s.pair.line_path));
+    const text_view train = *view(s, uri_of(s.pair.train_path));
+    return diagnostics_of(line, train);
+  }
+
+  // Notifies the client of both texts' diagnostics. A client that pulls asks for those of its open
+  // texts itself, and an editor would show them twice if they were sent as well.
   void publish(scenario_state& s) {
     const std::string line_uri = uri_of(s.pair.line_path), train_uri = uri_of(s.pair.train_path);
-    const text_view line = *view(s, line_uri);
-    const text_view train = *view(s, train_uri);
-    const json all = diagnostics_of(line, train);
+    const json all = lists_of(s);
+    std::vector<std::string> sent;
     for (const auto& [uri, list] : all.items()) {
       // No train text was found: there is none to tell.
       if (s.pair.id.train_number.empty() && uri == train_uri) continue;
+      const open_text* t = texts.find(uri);
+      if (pulls && t != nullptr) {
+        const auto last = given.find(uri);
+        if (last != given.end()) last->second.outdated = last->second.items != list;
+        continue;
+      }
       json params = {{"uri", uri}, {"diagnostics", list}};
-      if (open_text* t = texts.find(uri)) params["version"] = t->version;
+      if (t != nullptr) params["version"] = t->version;
       send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
-    }
-    s.published = {line_uri, train_uri};
-  }
-
-  // An empty diagnostics list clears the editor's markers for each URI the workspace has let go.
+      sent.push_back(uri);
+    }
+    if (!pulls) {
+      s.published = {line_uri, train_uri};
+      return;
+    }
+    // A text opened since the last time is pulled from now on: what was sent for it is withdrawn.
+    std::erase_if(s.published, [&](const std::string& uri) {
+      return std::find(sent.begin(), sent.end(), uri) != sent.end();
+    });
+    forget(s.published);
+    s.published = std::move(sent);
+  }
+
+  // The answer to textDocument/diagnostic. Clients pull for every text they open, so one that
+  // belongs to no scenario has an empty report, not an error; so has a text that is not open,
+  // whose diagnostics go out as notifications.
+  json report(const json& p) {
+    const std::string uri = p.at("textDocument").at("uri").get<std::string>();
+    scenario_state* s = texts.find(uri) != nullptr ? texts.checked(uri) : nullptr;
+    if (s == nullptr) return {{"kind", "full"}, {"items", json::array()}};
+    const bool line = workspace::is_line_text(*s, path_of_uri(uri));
+    const std::string own = uri_of(line ? s->pair.line_path : s->pair.train_path);
+    json all = lists_of(*s);
+    json& list = all[own];
+    if (list.is_null()) list = json::array();
+    pulled_report& last = given[own];
+    // The id changes exactly when the list does.
+    if (last.id.empty() || last.items != list) {
+      last.items = std::move(list);
+      last.id = std::to_string(++reports_made);
+    }
+    last.outdated = false;
+    last.asked = false;
+    if (p.contains("previousResultId") && p["previousResultId"] == json(last.id))
+      return {{"kind", "unchanged"}, {"resultId", last.id}};
+    return {{"kind", "full"}, {"resultId", last.id}, {"items", last.items}};
+  }
+
+  // Asks the client to pull again when a report it holds is outdated and it has no reason of its
+  // own to do so: an edit of one text can change the diagnostics of the other. One request covers
+  // every such report, and none is asked for twice before it is pulled.
+  void ask_to_pull() {
+    if (!refreshes) return;
+    bool due = false;
+    for (auto& [uri, last] : given) {
+      if (!last.outdated || last.asked) continue;
+      last.asked = true;
+      due = true;
+    }
+    if (!due) return;
+    const std::string id = "refresh-" + std::to_string(++refreshes_sent);
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "workspace/diagnostic/refresh"}});
+  }
+
+  // An empty diagnostics list clears the editor's markers for each URI: one the workspace has let
+  // go, or one whose diagnostics the client pulls from now on.
   void forget(const std::vector<std::string>& uris) {
     for (const std::string& uri : uris)
       send({{"jsonrpc", "2.0"},
@@ -198,7 +299,14 @@
         // decoded from then on.
         if (o.contains("encoding") && o["encoding"] == "windows-1252") encoding = text_encoding::windows_1252;
       }
-      return {{"capabilities", capabilities()}, {"serverInfo", {{"name", "scenario-builder"}, {"version", SB_VERSION}}}};
+      const json* diagnostic = member(p, {"capabilities", "textDocument", "diagnostic"});
+      pulls = diagnostic != nullptr && diagnostic->is_object();
+      const json* refresh = member(p, {"capabilities", "workspace", "diagnostics", "refreshSupport"});
+      refreshes = pulls && refresh != nullptr && refresh->is_boolean() && refresh->get<bool>();
+      json offered = capabilities();
+      // An edit of one text of a scenario can change the diagnostics of the other.
+      if (pulls) offered["diagnosticProvider"] = {{"interFileDependencies", true}, {"workspaceDiagnostics", false}};
+      return {{"capabilities", offered}, {"serverInfo", {{"name", "scenario-builder"}, {"version", SB_VERSION}}}};
     }
     if (method == "shutdown") {
       // The reply is null; after this, handle refuses further requests and drops notifications
@@ -235,6 +343,10 @@
     }
     if (method == "textDocument/formatting") {
       return formatting(text());
+    }
+    // Offered only to a client that declared it; for any other there is no such method.
+    if (pulls && method == "textDocument/diagnostic") {
+      return report(p);
     }
     throw request_error{method_not_found, "no such method: " + method};
   }
@@ -255,13 +367,19 @@
       for (const json& c : p.at("contentChanges")) apply_change(changed, c);
       // When the client sends no version, the text's version is one past its previous one.
       texts.replace(uri, std::move(changed.text), d.value("version", t->version + 1));
+      // The client pulls again for a text it edits without being asked to.
+      const auto last = given.find(changed.uri);
+      if (last != given.end()) last->second.asked = true;
     } else if (method == "textDocument/didSave") {
       texts.saved(p.at("textDocument").at("uri").get<std::string>());
     } else if (method == "textDocument/didClose") {
+      const std::string uri = p.at("textDocument").at("uri").get<std::string>();
+      // A closed text is not pulled any more, so its last report is dropped.
+      if (const open_text* t = texts.find(uri)) given.erase(t->uri);
       std::vector<std::string> gone;
       // close fills gone with the URIs the workspace no longer holds, and their diagnostics are
       // cleared.
-      texts.close(p.at("textDocument").at("uri").get<std::string>(), gone);
+      texts.close(uri, gone);
       forget(gone);
     }
     // Any other notification, "$/" ones included, needs nothing.
@@ -278,7 +396,8 @@
     if (has_id && !id.is_string() && !id.is_number_integer() && !id.is_null())
       return fail(nullptr, invalid_request, "an id is a number or a string");
     if (!message.contains("method")) {
-      // A reply to a request of ours: the server sends none, so it is dropped.
+      // A reply to a request of ours: the only one is the request to pull again, whose reply
+      // carries nothing, so it is dropped.
       if (message.contains("result") || message.contains("error")) return;
       return fail(id, invalid_request, "a message without a method");
     }
@@ -350,6 +469,8 @@
   if (!exited_) {
     impl_->texts.check_stale();
     for (scenario_state* s : impl_->texts.fresh()) impl_->publish(*s);
+    // Asked last, so that a pull among the frames just handled makes it needless.
+    if (!shut_down_) impl_->ask_to_pull();
   }
   impl_->out = nullptr;
 }
